A "Missed alarm" notice ignores what the user does with that alarm in the panel. It stays in the notification center after the alarm is opened for editing, confirmed with Done, switched on or off, deleted, or cleared with the rest of the list. It also keeps the clock format it was raised with, and clicking it does nothing.

Those actions should withdraw the notice. The panel's appearance should retell remaining notices on the current clock. A click should withdraw the notice and bring the alarm's row into view. A miss discovered just as the user opens, switches or confirms an alarm must still be reported.

A missed alarm is announced in two ways: the row carries a flag, and a notice titled "Missed alarm" goes to the notification center. markMissed() builds that notice, stores it in missedNotices_ under the alarm's id and delivers it. At present a notice is withdrawn in two situations only: markMissed() replaces an earlier notice for the same alarm, and notificationDidDismissAlert() handles the Dismiss button.

The panel's own actions therefore leave the notice behind. deleteBtnPressed() ends the editing state and calls model_->remove(r), but it does not touch missedNotices_. clearAlarms() empties the model in the same way. Afterwards the center still announces an alarm that no longer exists, and the hash still holds an entry for an id without a row.

Take an alarm with id 42, set to 07:00 and labelled "Work", that was missed. Its notice has the identifier "missed-42" and, on the 24-hour clock, the subtitle "07:00 Work". If the user deletes the alarm today, that notice stays until somebody presses Dismiss on it. With the new behaviour, deleteBtnPressed() reads the id 42 before the row goes, takes the notice out of the hash and removes it from the center.

The second weakness is the subtitle. It is formatted once, with the value that do24HourTime() has at that moment. viewDidAppear() later reads the preference into the model, but the notices are not revisited. The model's setting starts as false, so a notice raised while the panel loads is probably told on the 12-hour clock even for a user who prefers the other one.

The third weakness is the click. notificationDidActivate() returns at once for anything that is not of kind "alarm", so clicking the body of a missed notice has no effect in this panel. The natural meaning of that click is "show me which alarm". I withdraw the notice, make the alarm's row current and scroll to it. I leave the row's flag alone in this branch, because the flag is what marks the row the user came to see. Dismiss keeps clearing the flag, as it does now.

To retell a notice I need the time and label that were missed. Reading them from the model at that moment is tempting, but wrong once the alarm has changed: a notice about 07:00 would start to claim that 08:30 was missed. UserNotification has a userInfo map for the owner's own data, which is never shown, so the notice can carry the missed hour, minute and label itself. The subtitle is then always computed from the notice, both when it is created and when it is retold.

When the panel appears, I compute the text of each kept notice again and compare it with the subtitle. For the 07:00 "Work" notice raised on the 12-hour clock, the subtitle changes from "7:00am Work" to "07:00 Work" once the preference is the 24-hour clock. If the text is equal, nothing is sent to the center, so an ordinary appearance does not show the notice again. I call updateDeliveredNotification() only for a notice that is still in deliveredNotifications(), because the center may have let one go without the panel hearing of it.

The order relative to beginAction() needs care. beginAction() delivers due notifications, and such a delivery can turn out to be too late and raise a new missed notice for the very row the user is acting on. If toggleAlarm() withdrew the notice after beginAction(), that new notice would disappear before anyone could read it. So editBtnPressed(), toggleAlarm() and doneBtnPressed() withdraw first and deliver afterwards. What the user could already see is answered, and what arrives during the action survives.

Deletion and clearing need the opposite order. Once the alarm is gone, a notice about it has nothing to refer to, even if it was raised a moment earlier. In those two functions the withdrawal comes after beginAction() and before the model drops the rows. In deleteBtnPressed() it must also precede the removal because the id is read from the row.

Done needs its own withdrawal even though opening the editor already withdraws the notice. The editor can stay open for a long time, and a late delivery during that time raises a new notice. Confirming the alarm answers that one as well. Cancel does not get the same treatment: it gives up the user's changes, so I do not read it as an answer to something that arrived in the meantime.

Switching an alarm withdraws only the notice and does not touch the row's flag. hideEvent() already clears the flags once the rows have been seen, and that rule is good enough here. Hiding the panel still leaves the notices in place, because seeing the list is weaker evidence than acting on one alarm. The comment there says that notices stay until answered, and I extend it to say that an answer can now come from the row too.

I considered doing the withdrawal in forgetMissed(), since it already takes an id. That does not fit, because hideEvent() calls it for every row, and hiding the panel would then remove all notices. The work therefore goes into small file-local functions that take the center and the hash. They need nothing else from the controller, so the class interface stays as it is. Building the notice moves there too, which keeps the identifier's format and its parsing side by side. The title and button texts are still translated through AlarmViewController::tr(), so they keep their translation context.

Some edge cases need no extra code. Withdrawing for an id without a notice does nothing, because take() returns a null pointer, so the actions can call it unconditionally. A malformed identifier parses to 0, and the model's ids start at 1, so a click on such a notice finds no row and moves nothing. One thing still has to be checked in the running program: whether the shell reloads the list after passing on a click, since that could reset the current row.

Tests should miss an alarm and then open, switch, confirm, delete and clear in turn, expecting the notice to be gone from deliveredNotifications() each time. Another test should make a delivery come due too late just before toggleAlarm() and expect the new notice to remain. A third should change the clock preference, call viewDidAppear() and check the subtitle, then repeat the call and expect no further update. A fourth should activate a missed notice and check the current row, the still-set flag and the withdrawal.

@@ -5,8 +5,10 @@
  * action, updateSound() restarts or silences the ringer, showRow() repaints the row and
  * reconcile() runs last. Notification callbacks branch on the identifier's kind: an "alarm"
  * delivery rings or, when it comes too late, becomes a "missed" notice, and dismissing a "missed"
- * notice clears that alarm's flag. The controller keeps the sounding alarm's id and tone, the
- * missed notices keyed by alarm id, and the index of the row being edited (-1 for none).
+ * notice clears that alarm's flag. A missed notice is also answered at the alarm's row: opening,
+ * switching, committing or deleting the alarm withdraws it, and a click on the notice leads to the
+ * row. The controller keeps the sounding alarm's id and tone, the missed notices keyed by alarm
+ * id, and the index of the row being edited (-1 for none).
  */
 #include "alarms/AlarmViewController.h"
 
@@ -40,6 +42,10 @@
     return isKind(n, QLatin1String("alarm"));
 }
 
+bool isMissedKind(const UserNotificationPtr& n) {
+    return isKind(n, QLatin1String("missed"));
+}
+
 // Delivered so long after its time that ringing now would mislead.
 bool cameTooLate(const UserNotification& n) {
     // Only a notification with a due date can be late. With kLateRingSecs at 600, one due at
@@ -47,6 +53,77 @@
     return n.dueDate && n.dueDate->secsTo(Clock::now()) > kLateRingSecs;
 }
 
+// The notices that said alarms were missed, keyed by alarm id.
+using MissedNotices = QHash<quint64, UserNotificationPtr>;
+
+// What a missed notice keeps in its userInfo: the time and the label that were missed. The alarm
+// may be edited later; its notice goes on telling what was missed.
+const QString kMissedHourKey = QStringLiteral("missedHour");
+const QString kMissedMinuteKey = QStringLiteral("missedMinute");
+const QString kMissedLabelKey = QStringLiteral("missedLabel");
+
+// The alarm id in a notice's identifier: the text after the first '-' of "missed-<id>". A
+// malformed one gives 0, which is no alarm's id.
+quint64 missedAlarmId(const UserNotification& n) {
+    return n.identifier.section(QLatin1Char('-'), 1).toULongLong();
+}
+
+// The missed time and label, such as "07:00 Work", told on the given clock.
+QString missedText(const UserNotification& n, bool do24HourTime) {
+    const qint64 hour = n.userInfo.value(kMissedHourKey).toLongLong();
+    const qint64 minute = n.userInfo.value(kMissedMinuteKey).toLongLong();
+    return alarmTimeText(hour, minute, do24HourTime) + QLatin1Char(' ') +
+           n.userInfo.value(kMissedLabelKey).toString();
+}
+
+UserNotificationPtr makeMissedNotice(const AlarmRecord& r, bool do24HourTime) {
+    auto n = makeNotification();
+    // The id, not the row, names the notice: rows move when the list is reordered. For id 42 this
+    // is "missed-42", which missedAlarmId() parses back to 42.
+    n->identifier = QStringLiteral("missed-%1").arg(r.id);
+    n->title = AlarmViewController::tr("Missed alarm");
+    n->userInfo.insert(kMissedHourKey, r.alarm.hour);
+    n->userInfo.insert(kMissedMinuteKey, r.alarm.minute);
+    n->userInfo.insert(kMissedLabelKey, r.alarm.label);
+    n->subtitle = missedText(*n, do24HourTime);
+    // Only a Dismiss button: there is nothing to snooze. A click on the notice itself arrives
+    // through notificationDidActivate().
+    n->hasActionButton = false;
+    n->otherButtonTitle = AlarmViewController::tr("Dismiss");
+    return n;
+}
+
+// Takes back the alarm's notice; an alarm without one is left alone.
+void withdrawMissedNotice(UserNotificationCenter& center, MissedNotices& notices, quint64 id) {
+    if (const UserNotificationPtr n = notices.take(id)) {
+        center.removeDeliveredNotification(n);
+    }
+}
+
+void withdrawAllMissedNotices(UserNotificationCenter& center, MissedNotices& notices) {
+    // A copy of the ids, since each withdrawal takes its entry out of the hash.
+    const QList<quint64> ids = notices.keys();
+    for (const quint64 id : ids) {
+        withdrawMissedNotice(center, notices, id);
+    }
+}
+
+// Tells the notices' times on the given clock. One whose text stays the same is not shown again.
+void retellMissedNotices(UserNotificationCenter& center, const MissedNotices& notices,
+                         bool do24HourTime) {
+    const QList<UserNotificationPtr> delivered = center.deliveredNotifications();
+    for (const UserNotificationPtr& n : notices) {
+        const QString text = missedText(*n, do24HourTime);
+        if (text == n->subtitle) {
+            continue;
+        }
+        n->subtitle = text;
+        if (delivered.contains(n)) {
+            center.updateDeliveredNotification(n);
+        }
+    }
+}
+
 }  // namespace
 
 // --- Loading and showing ---------------------------------------------------
@@ -70,6 +147,8 @@
     beginAction();
     const AlarmListModel::Batch batch(*model_);
     model_->setDo24HourTime(do24HourTimePreference());
+    // The notices follow the clock format as the rows do.
+    retellMissedNotices(notificationCenter, missedNotices_, do24HourTime());
     // An appearance drops unsaved edits; the rows paint the minutes left of
     // the snoozes as they are now.
     updateAlarmViewsFromAlarms();
@@ -146,21 +225,10 @@
 void AlarmViewController::markMissed(int row) {
     model_->markMissed(row);
     const AlarmRecord& r = model_->at(row);
-    auto n = makeNotification();
-    // The id, not the row, names the notice: rows move when the list is reordered. For id 42 this
-    // is "missed-42", which notificationDidDismissAlert() parses back to 42.
-    n->identifier = QStringLiteral("missed-%1").arg(r.id);
-    n->title = tr("Missed alarm");
-    n->subtitle = alarmTimeText(r.alarm.hour, r.alarm.minute, do24HourTime()) + QLatin1Char(' ') +
-                  r.alarm.label;
-    // Only a Dismiss button, so the user's answer arrives through notificationDidDismissAlert().
-    n->hasActionButton = false;
-    n->otherButtonTitle = tr("Dismiss");
     // An earlier notice for the same alarm is withdrawn, so each alarm has at most one in the
     // center.
-    if (const UserNotificationPtr old = missedNotices_.value(r.id)) {
-        notificationCenter.removeDeliveredNotification(old);
-    }
+    withdrawMissedNotice(notificationCenter, missedNotices_, r.id);
+    const UserNotificationPtr n = makeMissedNotice(r, do24HourTime());
     missedNotices_.insert(r.id, n);
     notificationCenter.deliverNotification(n);
 }
@@ -178,7 +246,7 @@
 void AlarmViewController::hideEvent(QHideEvent* event) {
     Panel::hideEvent(event);
     // The rows have been seen: they say so no longer. The notices stay until
-    // answered.
+    // answered, at the notice itself or at the alarm's row.
     for (int r = 0; r < model_->size(); ++r) {
         forgetMissed(model_->at(r).id);
     }
@@ -300,6 +368,18 @@
 
 void AlarmViewController::notificationDidActivate(UserNotificationCenter& center,
                                                   const UserNotificationPtr& n) {
+    if (isMissedKind(n)) {
+        // A click answers the notice and leads to the alarm. The row keeps its flag, which shows
+        // the user what was missed; it goes when the panel hides.
+        center.removeDeliveredNotification(n);
+        const quint64 id = missedAlarmId(*n);
+        missedNotices_.remove(id);
+        if (const std::optional<int> missedRow = model_->rowOfId(id)) {
+            tableView_->setCurrentIndex(model_->index(*missedRow));
+            tableView_->scrollTo(model_->index(*missedRow));
+        }
+        return;
+    }
     if (!isAlarmKind(n)) {
         return;
     }
@@ -331,10 +411,9 @@
 
 void AlarmViewController::notificationDidDismissAlert(UserNotificationCenter& center,
                                                       const UserNotificationPtr& n) {
-    if (isKind(n, QLatin1String("missed"))) {
+    if (isMissedKind(n)) {
         center.removeDeliveredNotification(n);
-        // The text after the first '-' of "missed-<id>" is the alarm's id.
-        const quint64 id = n->identifier.section(QLatin1Char('-'), 1).toULongLong();
+        const quint64 id = missedAlarmId(*n);
         missedNotices_.remove(id);
         forgetMissed(id);
         return;
@@ -391,6 +470,9 @@
     if (row < 0 || row >= model_->size()) {
         return;
     }
+    // Opening the alarm answers its missed notice. This comes before beginAction(), so that a
+    // notice raised by a late delivery there is still seen.
+    withdrawMissedNotice(notificationCenter, missedNotices_, model_->at(row).id);
     beginAction();
     const AlarmListModel::Batch batch(*model_);
     // Only one row is editable at a time, so another row's editor is closed first.
@@ -411,6 +493,9 @@
     if (r < 0 || r >= model_->size()) {
         return;
     }
+    // A notice that came while the editor was open is answered by the commit; one that
+    // beginAction() raises now is not.
+    withdrawMissedNotice(notificationCenter, missedNotices_, model_->at(r).id);
     beginAction();
     const AlarmListModel::Batch batch(*model_);
     const Alarm committed = committedAlarm();
@@ -450,6 +535,9 @@
     const AlarmListModel::Batch batch(*model_);
     // Editing ends before the removal, so the index of the edited row never outlives its row.
     setEditing(-1);
+    // The alarm takes its missed notice with it, even one that beginAction() has just raised. The
+    // id is read while the row still exists.
+    withdrawMissedNotice(notificationCenter, missedNotices_, model_->at(r).id);
     model_->remove(r);
     updateSound();
     reloadData();
@@ -460,6 +548,8 @@
     if (row < 0 || row >= model_->size()) {
         return;
     }
+    // Switching the alarm answers its missed notice, but not one that beginAction() raises now.
+    withdrawMissedNotice(notificationCenter, missedNotices_, model_->at(row).id);
     beginAction();
     // Both are read before the change. The row is repainted only when it is switched off while
     // snoozed or ringing.
@@ -476,6 +566,8 @@
 void AlarmViewController::clearAlarms() {
     beginAction();
     setEditing(-1);
+    // No alarm is left for a missed notice to speak of.
+    withdrawAllMissedNotices(notificationCenter, missedNotices_);
     // The ringer and the rows then follow the empty list.
     model_->clear();
     updateSound();
